The handling of output slots after a MEX call in QelMexCall is tangled: the rules for empty, failed and refused outputs are nested inside the loop, and the slot is cleared in two branches. Make the rules readable in one place, with unchanged results and fault texts.

After the entry ends, the loop in QelMexCall walks max(nlhs, 1) slots and mixes two jobs. One is deciding whether the host gets an array from slot k, which depends on whether the slot is empty, whether the call failed and whether QelMxAdoptOutput accepts the array. The other is keeping plhs consistent with that decision. The empty case leaves through a continue, and the failed case and the refused adoption each carry their own plhs[k] = nullptr. A reader has to follow every branch to see that a slot which gives the host nothing always ends up null.

I separate the decision from its consequence. SettleOutput, a helper beside the other local functions, records any fault and answers whether the host now owns the array. The loop clears the slot whenever the answer is no. Merging only the two assignments in place would be shorter, but the continue and the nested conditions would stay in the loop. I pass the position as k + 1 and the requested state as k < nlhs, so the helper needs neither the array of slots nor the count. It takes failed as a bool, while QelMexCall keeps its int result.

Take a returned call with nlhs = 2, an array in slot 0 and nothing in slot 1. Both forms call QelMxAdoptOutput with position 1 for the first slot and record "an output requested but not assigned" for the second. Take a failed call with nlhs = 1 and a filled slot: both forms record "an output stored by a failed call" and leave the slot null, without trying to adopt the array.

The one new step is that an empty slot is assigned null again, which changes nothing. With nlhs = 0, slot 0 is still examined and, if it is empty, still gives no fault. The loop order and the later QelMxEndCall stay as they are, so faults are recorded in the same sequence. Tests should pin down these cases, together with an array that QelMxAdoptOutput refuses, whose slot must come back null.

@@ -45,6 +45,19 @@
   return 0;
 }
 
+// Settles one output slot after the call; true when the host now owns the array in it.
+bool SettleOutput(mxArray* output, int position, bool requested, bool failed) {
+  if (!output) {
+    if (requested && !failed) QelMxRecordFault("an output requested but not assigned");
+    return false;
+  }
+  if (failed) {
+    QelMxRecordFault("an output stored by a failed call");
+    return false;
+  }
+  return QelMxAdoptOutput(output, position);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,16 +89,7 @@
   // MATLAB offers max(nlhs, 1) output slots; a returned call fills the requested ones.
   const int slots = nlhs > 1 ? nlhs : 1;
   for (int k = 0; k < slots; ++k) {
-    if (!plhs[k]) {
-      if (!failed && k < nlhs) QelMxRecordFault("an output requested but not assigned");
-      continue;
-    }
-    if (failed) {
-      QelMxRecordFault("an output stored by a failed call");
-      plhs[k] = nullptr;
-    } else if (!QelMxAdoptOutput(plhs[k], k + 1)) {
-      plhs[k] = nullptr;
-    }
+    if (!SettleOutput(plhs[k], k + 1, k < nlhs, failed != 0)) plhs[k] = nullptr;
   }
   QelMxEndCall(failed ? g_frame.raised : nullptr);
   return failed;
